ADamagedStoreStopsNothingAndLosesNothing covers hives with garbage in them and a user hive that is a folder, but no hive that is sound and merely closed to the program by its file permissions. Cover that for the user hive and the machine hive, with the same expectations as for the other damaged stores. The existing unreadable ini case also has a weak spot: when the tests run without root, the comparison of the file before and after the run compares two failed reads. The unreadable cases should compare the real contents, whoever runs the tests, and confirm that the file stays closed.

The table in this test has one case for a file that cannot be read, the ini beside the program. Its `damage` function does three jobs: it copies the executable into a `program` folder, writes the ini and takes away its permissions. The flag `besideTheProgram` then selects that copy and is also passed as the last argument to `RunningProgram`, which probably makes the program run without root's rights. So one flag stands for both the file's location and the program's rights, and a hive closed by its permissions does not fit the table, because it does not lie beside the program.

That case matters for hives. `RegistryHive` promises that a file that cannot be read is treated as an empty hive, is reported once per version, and is never replaced by a write. Garbage text exercises the parsing side of that promise, and the folder case exercises a read that fails because of the file type. A sound hive with mode 0 is the case where a careless write does the most harm: the contents are still good, and replacing a file by rename needs rights on the folder, not on the file.

The second problem is in how `before` is obtained. It is read after `damage` returns, when the ini already has no permissions. `test::ReadFileBytes` answers an empty string for a file it cannot read. Root passes the permission check and gets the real text, but an ordinary user gets "" before the run and, if the file is still closed, "" after it. The final comparison then holds whatever the file contains.

I make the flag mean what the cases have in common, which is that the file is unreadable, and let the loop do the common work. `damage` only writes the file. The loop reads `before` while the file is still readable, then sets `fs::perms::none`, copies the executable and starts that copy. After the run it checks that the permissions are still none, grants `fs::perms::owner_read` and compares the contents. A second flag beside `besideTheProgram` would also work, but each unreadable case would then have to repeat the permission step, and `before` would still be read too late.

Take the ini case as an ordinary user. Under the present lines `before` is "", the second read is "" as well, and `EXPECT_EQ` passes without having seen a byte of the file. Under the new lines `before` is "[General]\nLanguage=ltEnglish\n" and the second read has to give that same text. As root both versions compare the real text, so there the gain is the permission check and the two new cases. For the user hive I write a valid file with "InUSB"="1", so `before` holds that value and it must still be there after the run.

The hive cases use the copied executable too, although they do not need it beside their file. A program that has dropped its rights may not be able to reach the build folder, whereas the existing ini case already relies on the copy in the temporary environment being reachable. The folder name `program` has to match between the ini case and the loop, because the ini must lie beside the copy; I say so in a comment. The permissions have to be taken away before `RunningProgram` is constructed, since its constructor probably hands the environment's files to the unprivileged user and has to leave the closed file out.

The folder case needs care, because its contents lie in `inside`. I work out that path once, as `kept`, and use it for both reads, which replaces the two separate branches at the end. If the folder were replaced by a file, reading `inside` would fail and the comparison with "kept" would catch it.

The new cases go through the same checks as the others: the exit status, the line for signal 15, and exactly one report from `DamageReports` for the damaged file. I expect the wording of that report to be the same for a closed hive as for the folder and the closed ini, since all of them are reads that fail, and the header promises one report per version of the file.

@@ -231,7 +231,7 @@
     const struct {
         const char* name;
         std::function<fs::path()> damage; // answers the damaged file
-        bool besideTheProgram;            // the program runs from a copy beside which the file lies
+        bool unreadable;                  // the file loses its permissions; an unprivileged copy of the program runs
     } cases[] = {
         {"garbage user hive",
          [] {
@@ -254,14 +254,27 @@
              return file;
          },
          false},
+        {"unreadable user hive",
+         [] {
+             const fs::path file = platform::HiveFile(platform::RegistryRoot::CurrentUser);
+             test::WriteFileBytes(file, "Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Orvanta\\Quillora\\qoca]\n\"InUSB\"=\"1\"\n");
+             return file;
+         },
+         true},
+        {"unreadable machine hive",
+         [] {
+             const fs::path file = platform::HiveFile(platform::RegistryRoot::LocalMachine);
+             test::WriteFileBytes(file, "Windows Registry Editor Version 5.00\n\n"
+                                        "[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Quillora]\n");
+             return file;
+         },
+         true},
         {"unreadable ini beside the program",
          [] {
-             const fs::path folder = test::TempEnvironment::Current().Root() / "program";
-             fs::create_directories(folder);
-             fs::copy_file(QOCA_EXECUTABLE, folder / "qoca");
-             const fs::path file = folder / "qoca_setting.ini";
+             // The folder that the copy of the program is put into below.
+             const fs::path file = test::TempEnvironment::Current().Root() / "program" / "qoca_setting.ini";
              test::WriteFileBytes(file, "[General]\nLanguage=ltEnglish\n");
-             fs::permissions(file, fs::perms::none);
              return file;
          },
          true},
@@ -271,10 +284,19 @@
         const test::TempEnvironment environment;
         const fs::path log = environment.Home() / ".local" / "share" / "Quillora" / "qoca.log";
         const fs::path damaged = c.damage();
-        const std::string before = test::ReadFileBytes(fs::is_directory(damaged) ? damaged / "inside" : damaged);
-
-        RunningProgram program({}, c.besideTheProgram ? (damaged.parent_path() / "qoca").string() : QOCA_EXECUTABLE,
-                               c.besideTheProgram);
+        const fs::path kept = fs::is_directory(damaged) ? damaged / "inside" : damaged;
+        // Read while the test itself may still read it: without root, it cannot once the permissions are gone.
+        const std::string before = test::ReadFileBytes(kept);
+        std::string executable = QOCA_EXECUTABLE;
+        if (c.unreadable) {
+            fs::permissions(damaged, fs::perms::none);
+            const fs::path copy = environment.Root() / "program" / "qoca";
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(QOCA_EXECUTABLE, copy);
+            executable = copy.string();
+        }
+
+        RunningProgram program({}, executable, c.unreadable);
         ASSERT_TRUE(program.Started());
         ASSERT_TRUE(WaitForText(log, " - SettingRegKey=\n", 20s)) << test::ReadFileBytes(log);
         program.Signal(SIGTERM);
@@ -285,11 +307,11 @@
         const std::string text = test::ReadFileBytes(log);
         EXPECT_NE(text.find(" - Termination requested by signal 15: closing the windows\n"), std::string::npos) << text;
         EXPECT_EQ(DamageReports(text, damaged), 1u) << text;
-        if (fs::is_directory(damaged)) {
-            EXPECT_EQ(test::ReadFileBytes(damaged / "inside"), before);
-        } else {
-            EXPECT_EQ(test::ReadFileBytes(damaged), before);
-        }
+        if (c.unreadable) {
+            EXPECT_TRUE(fs::status(damaged).permissions() == fs::perms::none);
+            fs::permissions(damaged, fs::perms::owner_read);
+        }
+        EXPECT_EQ(test::ReadFileBytes(kept), before);
     }
 }
 
